Selecting the connections to break gets very slow on large clusters. Every randomly drawn body walks through all links of its cluster, and the size and area limits each work out the same variation factor for a link, even when the variation is 0. Gathering the connections also goes over all bodies collected so far after each cluster, which hurts once a structure has fallen into many clusters. Please make these steps scale to big scenes. For a given non-zero seed and the same settings, exactly the same connections must break as today, and the gathered statistics must not change.

The random share in `selectBrokenConnections` keeps a map `bodyCluster` from each member to its cluster. In each round it draws an index, steps an iterator to that entry with `std::next`, and then loops over every link of the chosen cluster to find the ones that have the drawn body at one end. The drawn body then leaves the map, and the loop goes on until few enough links are left or no body is.

Both parts of such a round grow with the scene. A map iterator only moves one node at a time, so `std::next` costs up to the number of bodies still in the pool. The link loop always costs the full link count of the cluster, although a body usually has only a handful of links. In one cluster of 10,000 bodies and 40,000 links, 1,000 draws look at 40 million map nodes just to compare two pointers in each.

The size and area tests have a different kind of waste. Each is its own loop over `all.links`, and each calls `variationFactor` with `connectionIndex(link)` for every link. The index prints a float through a string stream, and the factor seeds a fresh Mersenne Twister. With both limits set, this happens twice per link with identical arguments. With `variation` 0 the result is documented as exactly 1, so all of that work yields a constant. It is also done for links that the random draws have already put into `removed`.

In `gatherConnections`, the loop for `minArea` and `maxArea` runs inside the cluster loop but covers the whole of `result.summedArea`. With three clusters of two linked bodies each, it visits 2, then 4, then 6 entries, and for many small clusters the total grows with the square of their number. The activation code uses this function to count the remaining connections, and that is probably when a structure is already in many pieces.

The hard constraint is that a fixed seed must keep breaking the same links, because scenes and tests rely on runs that repeat. The draw is an index into the bodies still in the pool, in construction order, so I can replace the containers but not that meaning. Swapping the drawn entry with the last one, the usual trick for cheap removal from a vector, would change which body a later index refers to, and therefore I rule it out.

A plain vector with `erase` at the drawn index would keep the order and would already beat walking a map. It still shifts the tail on every draw, though, so draining a large pool stays quadratic. I prefer a small binary indexed tree, `UndrawnPositions`, which counts the positions not drawn yet. One descent finds the k-th position left and lowers the count of each node that covers it, so finding and removing are the same pass. For 10,000 bodies that is 14 steps per draw.

A chain of four bodies A, B, C and D with three links shows that the meaning holds. If the total is 3 and `percent` is 30, `keep` is 2, so one draw is needed. With index 1, the present code steps to B, checks all three links and takes A-B and B-C. The tree starts with the counts 1, 2, 1 and 4, and index 1 also gives position 1, which is B. If a second draw with index 1 were to follow, the pool would be A, C and D, and the tree would return position 2, which is C, just as the shrunken map does.

To get a body's links without a scan, I collect them once in `LinkKeysByMember`. It assigns each member a position in construction order and then goes through the links, storing a pointer to each key under both of its ends. Two details of the present loop must survive. A member listed by several clusters belongs to the last of them, because the map assignment overwrites, so a key is stored only when the link's cluster is the one recorded for that body. A link end that is no member is never drawn today, so it is skipped.

The stored pointers refer to keys in the clusters' link maps. Nothing in the selection changes those maps, and the lists die with the block that draws, so the pointers stay valid for as long as they are used. The lists are built only when `linkCount` exceeds `keep`. When nothing has to be drawn, for example with `percent` 0 and no more links than at first, this part costs only a comparison.

For the limits I use one loop over `all.links` that computes the factor once and applies both tests to it. Each comparison keeps its operands: the factor times `size` against `link.distance`, and the factor times `area` against the summed area of each end. With `size` 10 and a factor of 1.2, a link of distance 11 still goes, since 12 is greater than 11. A link already in `removed` can be skipped before its factor is computed, because the result is the union of the three selections and testing it again adds nothing.

The zero case belongs in a helper, `LinkFactor`, and not in `variationFactor`. By the time `variationFactor` is called, its `index` argument has already been computed, so a check there would save the generator but not the printing. Returning 1.0f is exactly what `variationFactor` gives at variation 0, as its contract states and the tests check. A NaN variation does not compare equal to 0, so it takes the same path as before.

In `gatherConnections` I want to keep the statistics unchanged, even in the odd case where a body has links in two clusters. Moving the loop behind the cluster loop would then compare only the final sums, whereas today the partial sum after the first cluster also counts towards `minArea`. So I remember the sums that the current cluster has touched and compare just those. The other sums have not changed since they were last compared, so they cannot move either limit. References to map values stay valid while the map grows, which makes it safe to keep pointers to the sums.

The comment above `selectBrokenConnections` says that the size and area tests judge all links, including those already chosen, and that has to be reworded. The signatures stay as they are, and so do the taking of the totals and the rounding of `keep`. With seed 0 the result still depends on the clock, so only a non-zero seed allows a comparison between runs.

The existing checks with fixed seeds are the first guard. Beyond them, a test should compare the selection with a simple reference that erases from an ordered list, over several percentages including 100, where the pool may run empty. It should also set the size and area limits together with the variation at 0 and at 50, and include a cluster that has members without links, since drawing such a body takes nothing but still uses up a draw. For the gathering, two clusters that share a body would pin down `minArea`.

@@ -1,12 +1,15 @@
 // The thinning of connections: filters at the rebuild and the collapse
 // whenever a setting changes, by summed area, by size and by a random share.
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <sstream>
+#include <vector>
 
 #include "connectivity/connectivity.h"
 
@@ -58,11 +61,77 @@
   return r % n;
 }
 
+// The positions 0..n-1 of the bodies not drawn yet. A binary indexed tree over them finds the k-th
+// one left and takes it out in about log2(n) steps.
+class UndrawnPositions {
+ public:
+  explicit UndrawnPositions(std::uint32_t n) : tree_(static_cast<std::size_t>(n) + 1), left_(n) {
+    // Node i counts what is left of the i & -i positions up to it; at first that is all of them.
+    for (std::uint32_t i = 1; i <= n; ++i) tree_[i] = i & (0u - i);
+    while (topStep_ <= n / 2) topStep_ *= 2;
+  }
+
+  std::uint32_t left() const { return left_; }
+
+  // Takes out the k-th position left, ascending from k = 0, and returns it; k must be below left().
+  std::uint32_t take(std::uint32_t k) {
+    std::uint32_t position = 0;
+    for (std::uint32_t step = topStep_; step > 0; step /= 2) {
+      const std::uint32_t node = position + step;
+      if (node >= tree_.size()) continue;
+      if (tree_[node] <= k) {
+        k -= tree_[node];
+        position = node;
+      } else {
+        --tree_[node];  // the position searched for is among those it counts
+      }
+    }
+    --left_;
+    return position;
+  }
+
+ private:
+  std::vector<std::uint32_t> tree_;
+  std::uint32_t left_;
+  std::uint32_t topStep_ = 1;  // the greatest power of two not above n
+};
+
 std::uint32_t ClockSeed() {
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                       std::chrono::system_clock::now().time_since_epoch())
                       .count();
   return static_cast<std::uint32_t>(std::llabs(static_cast<long long>(ms)));
+}
+
+using LinkKeys = std::vector<const QV_BT_BodyPair*>;
+
+// For each member, in construction order, the keys of its links in its cluster; a member of several
+// clusters counts for the last. The keys point into the clusters' link maps.
+std::vector<LinkKeys> LinkKeysByMember(const std::vector<QV_BT_Cluster*>& clusters) {
+  struct Slot {
+    const QV_BT_Cluster* cluster = nullptr;
+    std::size_t position = 0;
+  };
+  std::map<const QV_BT_Body*, Slot, QV_BT_BodyOrder> slots;
+  for (const QV_BT_Cluster* cluster : clusters)
+    for (const QV_BT_Body* member : cluster->members) slots[member].cluster = cluster;
+  std::size_t count = 0;
+  for (auto& entry : slots) entry.second.position = count++;
+
+  std::vector<LinkKeys> result(count);
+  for (const QV_BT_Cluster* cluster : clusters)
+    for (const auto& [key, link] : cluster->links)
+      for (const QV_BT_Body* body : {link.first, link.second}) {
+        const auto slot = slots.find(body);
+        if (slot != slots.end() && slot->second.cluster == cluster) result[slot->second.position].push_back(&key);
+      }
+  return result;
+}
+
+// The link's variation factor. Without variation it is exactly 1, which spares printing the index
+// and seeding a generator.
+float LinkFactor(int seed, const QV_BT_Link& link, float variation) {
+  return variation == 0.0f ? 1.0f : variationFactor(seed, connectionIndex(link), variation);
 }
 
 }  // namespace
@@ -88,16 +157,21 @@
   QV_BT_GatheredConnections result;
   for (const QV_BT_Cluster* cluster : clusters) {
     if (cluster->body && !includeClustersWithBody) continue;
+    std::vector<const float*> touchedSums;
     for (const auto& [key, link] : cluster->links) {
       result.links.emplace(key, link);
       result.minDistance = std::min(result.minDistance, link.distance);
       result.maxDistance = std::max(result.maxDistance, link.distance);
-      result.summedArea[link.first] += link.area;
-      result.summedArea[link.second] += link.area;
-    }
-    for (const auto& entry : result.summedArea) {
-      result.minArea = std::min(result.minArea, entry.second);
-      result.maxArea = std::max(result.maxArea, entry.second);
+      for (QV_BT_Body* body : {link.first, link.second}) {
+        float& sum = result.summedArea[body];
+        sum += link.area;
+        touchedSums.push_back(&sum);
+      }
+    }
+    // The sums this cluster left alone were compared before and cannot move the limits.
+    for (const float* sum : touchedSums) {
+      result.minArea = std::min(result.minArea, *sum);
+      result.maxArea = std::max(result.maxArea, *sum);
     }
   }
   return result;
@@ -132,8 +206,8 @@
 }
 
 // Returns the keys to remove and leaves the links alone. The random share, the size test and the
-// area test each add to one set, and the latter two judge all links, including those already
-// chosen.
+// area test all add to one set. The latter two judge the links that the random share has left, but
+// by the summed areas of all links.
 std::set<QV_BT_BodyPair> QV_BT_Connectivity::selectBrokenConnections(const std::vector<QV_BT_Cluster*>& active,
                                                                      float area, float size, int percent, int seed,
                                                                      float variation) {
@@ -151,9 +225,7 @@
   // With 200 links at first and 30 percent, 140 are to stay.
   const long long keep = static_cast<long long>(total - static_cast<float>(percent) * total * 0.01f);
 
-  std::map<QV_BT_Body*, QV_BT_Cluster*, QV_BT_BodyOrder> bodyCluster;
-  for (QV_BT_Cluster* cluster : active)
-    for (QV_BT_Body* member : cluster->members) bodyCluster[member] = cluster;
+  const long long linkCount = static_cast<long long>(all.links.size());
 
   // Seed 0 takes the clock and so varies between calls; the body draws and the variation factors
   // share the resulting seed.
@@ -164,27 +236,29 @@
   std::set<QV_BT_BodyPair> removed;
   // Each draw takes all links of one body, so the count can end below keep. It also ends when no
   // bodies are left.
-  while (static_cast<long long>(all.links.size()) - static_cast<long long>(removed.size()) > keep &&
-         !bodyCluster.empty()) {
-    const std::uint32_t k = UniformIndex(generator, static_cast<std::uint32_t>(bodyCluster.size()));
-    auto chosen = std::next(bodyCluster.begin(), static_cast<long>(k));
-    for (const auto& [key, link] : chosen->second->links)
-      if (link.first == chosen->first || link.second == chosen->first) removed.insert(key);
-    // A drawn body leaves the pool, so each round picks a new one and the loop must end.
-    bodyCluster.erase(chosen);
-  }
-
-  // Removes short links: with size 10 and a factor of 1.2, one of distance 11 goes.
-  if (size > 0.0f)
-    for (const auto& [key, link] : all.links)
-      if (variationFactor(factorSeed, connectionIndex(link), variation) * size > link.distance) removed.insert(key);
-
-  if (area > 0.0f) {
+  if (linkCount > keep) {
+    const std::vector<LinkKeys> memberLinks = LinkKeysByMember(active);
+    UndrawnPositions undrawn(static_cast<std::uint32_t>(memberLinks.size()));
+    while (linkCount - static_cast<long long>(removed.size()) > keep && undrawn.left() > 0) {
+      // A drawn body leaves the pool, so each round picks a new one and the loop must end.
+      const std::uint32_t drawn = undrawn.take(UniformIndex(generator, undrawn.left()));
+      for (const QV_BT_BodyPair* key : memberLinks[drawn]) removed.insert(*key);
+    }
+  }
+
+  if (size > 0.0f || area > 0.0f) {
     for (const auto& [key, link] : all.links) {
-      const float f = variationFactor(factorSeed, connectionIndex(link), variation) * area;
+      // A link that a draw has taken goes in any case and needs no factor.
+      if (removed.count(key) != 0) continue;
+      const float factor = LinkFactor(factorSeed, link, variation);
+      // Removes short links: with size 10 and a factor of 1.2, one of distance 11 goes.
+      const bool tooShort = size > 0.0f && factor * size > link.distance;
       // One end with too little total area is enough. The lookups cannot miss, as gathering a link
       // enters both its bodies.
-      if (f > all.summedArea.at(link.first) || f > all.summedArea.at(link.second)) removed.insert(key);
+      const float f = factor * area;
+      const bool tooSmall =
+          area > 0.0f && (f > all.summedArea.at(link.first) || f > all.summedArea.at(link.second));
+      if (tooShort || tooSmall) removed.insert(key);
     }
   }
   return removed;
